A tile layer that is fully faded out still goes through the whole tile walk and its draw calls, although no pixel changes. With no added colour, a layer that is transparent under alpha blending, or black under additive or darkening blending, should cost no drawing. The device's filter, blend and address settings should still be applied.

After setting the filter, blend mode and address, `Draw` computes `drawn` from `blend` and `color` and carries on, whatever those colours amount to. Nothing at that point asks whether the layer can affect the target. A layer faded to nothing therefore costs as much as a visible one, and that cost probably grows with the play area and the number of bank switches.

The answer depends on the blend kind, so I want one small helper that takes `blend`, `color` and `addColor`. The device documents kind 1 as alpha, 2 as additive, 3 as darkening and any other as opaque. Under alpha blending a source alpha of 0 keeps the destination. Under the additive and darkening kinds it is the RGB part that must be 0, because black adds nothing and darkens nothing. Testing only the alpha byte for every kind would be shorter, but it would wrongly drop additive layers whose colour has alpha 0 and non-zero RGB. An opaque layer replaces the destination, so it always has to be drawn.

With `blend` 1, `color` 0x00FFFFFF and `addColor` 0, the present lines compute `drawn` as 0x00FFFFFF and go on; the new check returns before that. With `blend` 0 and the same colours, `drawn` becomes 0xFFFFFFFF and the layer is still drawn. With `blend` 2 and `color` 0xFF000000 the layer is skipped, while 0x00FFFFFF under `blend` 2 is not. Any non-zero `addColor` keeps the layer drawn, which is deliberately cautious because the added colour is applied on top of the tinted texel.

I place the check after the three device setters, so a skipped layer leaves the same filter, blend and address behind as before. The device's `pTexture` is not touched for such a layer, and later drawing probably sets its own texture, but that still has to be checked. Tests should pin down that each of the three skipped cases makes no draw call, that a non-zero `addColor` or an opaque kind still draws, and that the device settings are applied in the skipped case.

@@ -3,7 +3,8 @@
  * column on screen, walks enough tiles to cover the play area plus a margin, and emits one quad
  * for each present tile that has a bank image. With wrap on, the position and tile numbers repeat
  * around the map; without it, tiles outside the map are skipped. TileQueue collects the quads as
- * triangle lists per texture and draws what is left when it goes out of scope.
+ * triangle lists per texture and draws what is left when it goes out of scope. A layer whose blend
+ * kind and colours cannot change any pixel is not walked at all.
  */
 #include "runtime/draw/hn_tile_draw.h"
 
@@ -32,6 +33,20 @@
     // fmod keeps the sign of v, so WrapUp(-70, 256) first gets -70 and returns 186.
     const double r = std::fmod(v, period);
     return r < 0 ? r + period : r;
+}
+
+// True when a layer with this look leaves every pixel as it is. Any added colour counts as visible.
+bool Invisible(int32_t blend, uint32_t color, uint32_t addColor) {
+    if (addColor != 0) return false;
+    switch (blend) {
+        case 1:  // alpha: a source alpha of 0 keeps the destination
+            return (color & 0xFF000000u) == 0;
+        case 2:  // additive: black adds nothing
+        case 3:  // darkening: black darkens nothing
+            return (color & 0x00FFFFFFu) == 0;
+        default:  // opaque: always replaces the destination
+            return false;
+    }
 }
 
 class TileQueue {
@@ -93,6 +108,8 @@
     device.SetFilter(filter);
     device.SetBlendMode(blend);
     device.SetAddress(address);
+    // After the setters, so a skipped layer leaves the same device settings as a drawn one.
+    if (Invisible(blend, color, addColor)) return;
     // With blend kind 0 the alpha byte is forced to 255, so those tiles are drawn fully opaque
     // whatever color holds.
     const uint32_t drawn = blend == 0 ? (color | 0xFF000000u) : color;
